The fault injector can make a single pwrite fail or come up short, but it cannot do the same to a pread, lseek or ftruncate. The nearest we get is pipe, which breaks every later call as well, so we cannot check how the table library handles one bad read or one refused truncation. Please add FAULT_MODE values for this: read-fail, read-short, read-short-fail, read-end, seek-fail and truncate-fail, each counting only its own kind of call, and fail-call, which fails whichever of the four calls comes at FAULT_AT. Existing modes must keep their counts, effects and report lines.

The injector stands in front of pread, pwrite, lseek and ftruncate, but only pwrite acts on what on_call decides. The pread, lseek and ftruncate wrappers call on_call, drop the Action it returns and go straight to the real function. So even if on_call answered Action::fail for a pread, the read would still go through. That is the root of the gap: those three calls can be counted, they can trigger a kill or a broken descriptor, but they cannot fail by themselves.

The modes that do touch the other calls are too coarse to fill that gap. The header comment says that with pipe every later seek, read and write fails, and read-only is about later writes. Neither shows what a caller does when one pread returns EIO and the next one works. That case matters for a durability test, because code that ignores a single error and carries on looks healthy again straight afterwards.

I want the new modes to mirror the write modes where that makes sense. For reads I add read-fail (EIO, nothing read), read-short (half the bytes, at least one) and read-short-fail (the same, and then the next pread fails). Reads also have an outcome that writes lack, a return value of 0 for end of file, so read-end gets its own mode. For lseek and ftruncate the only interesting single fault is an error, so seek-fail and truncate-fail are enough. Finally, fail-call is to failure what kill-call is to killing: it strikes whichever of the four calls is the FAULT_AT-th, so a test can sweep a whole run.

The next question is what FAULT_AT counts. At present on_call keeps state.calls for every call and state.writes for pwrite, and picks between them with every_call and is_write. Extending that would mean a counter each for reads, seeks and truncations, and a longer conditional expression to choose among them. I prefer to ask one question up front, namely whether this mode counts this kind of call, and to keep a single counter of the calls that qualify. A helper, counts, answers it with a switch over Mode, which puts the rule in one place and lets the compiler's switch warning, where it is enabled, point at any mode that is left out.

This needs on_call to know which call it is handling, and a bool for is_write no longer says enough. I replace the name string and the bool with a small scoped enum, Call, and let name_of turn it back into the text for the report. The report lines therefore keep their form: the name and a newline in count mode, and the name, a space and FAULT_AT when the injector strikes.

The single counter has to give the old modes the same results as before. Take fail with FAULT_AT=2 and the calls lseek, pwrite, pread, pwrite on the table. Today the lseek and the pread compare 0 with 2 and pass, state.writes is 1 at the first pwrite and 2 at the second, and the second pwrite fails with EIO. With the new code the lseek and the pread return Action::pass before anything is counted, state.calls reaches 2 at the same second pwrite, and that pwrite fails with the same EIO and the line "pwrite 2". For kill-call, read-only, pipe and count every call qualifies, so the counter runs as state.calls does now.

The order of the tests at the top of on_call deserves care. The check for Mode::none stays first, because the table path probably is not safe to use when no plan is set. I keep is_table ahead of counts as well, although counts is cheaper. I believe is_table looks up the table's identity once, at its first use, and if I skipped it for uncounted calls that moment could shift for the existing modes. Keeping the order avoids the question.

The follow-up failure of short-fail is a bool today, and its ENOSPC is written into the branch that handles it. For read-short-fail the second failure should be EIO, since ENOSPC makes no sense for a read. I turn the flag into state.next_error, which holds the errno for the next counted call, with 0 meaning none is due. Because only calls that the mode counts reach that branch, an lseek between the two reads does not use up the pending error, just as it does not use up fail_next_write now.

Consider FAULT_MODE=truncate-fail with FAULT_AT=1 and a run that makes an lseek, a pwrite and then an ftruncate. Today that name has no entry in the table in mode_named, so the mode is probably Mode::none and the run goes through undisturbed, with no report line. With the new code the lseek and the pwrite are not counted, the ftruncate becomes call 1, the report gets "ftruncate 1", and the wrapper returns -1 with errno set to EIO without calling real_ftruncate. The length of the file is then untouched, which is what a refused truncation looks like.

For read-short, a pread of 4096 bytes becomes a real pread of 2048 bytes at the same offset, and the caller gets whatever the kernel returns for that, so near the end of the file it may be less. A pread of 1 byte still asks for 1. The pwrite expression std::max<size_t>(n / 2, 1) would turn a request for 0 bytes into one for 1 byte, and on the read side that would store a byte into a buffer that promises no room. I therefore cap the read with std::min(n, ...), so that a request for 0 bytes stays at 0. The pwrite computation itself stays as it is.

On the Action side, short_write now describes reads too, so I rename it to shorten and add end_of_file. The pwrite wrapper switches over Action without a default, so it has to name the new value even though on_call returns it only for read-end, which counts only pread. I list it next to Action::pass, and in the pread switch I list tear next to pass for the same reason. For lseek and ftruncate a comparison with Action::fail is enough.

The value of errno must survive until the wrapper returns. On a strike, report runs first and may change errno through its own file calls, so the assignment stays in the switch after report. Nothing runs between that assignment and the return of -1 in the wrappers. For read-end the wrapper returns 0, which is a success for pread, so errno needs no setting there.

The header comment is the only documentation of FAULT_MODE here, so it has to list the new names and say which calls each one counts. The sentence that says the others count every call would become false if I left it alone, because six of the new modes count a single kind of call.

A test should first use count to learn how many calls of each name a run makes, then sweep FAULT_AT over that range for each new mode. It should check the report line for the name of the call that was struck, and then check that the program either reports an error or leaves a table that reads back correctly. For read-short the sharper expectation is that a reader asks again for the missing half, while for read-short-fail it must not treat the first half as the whole. Whether the table library behaves that way in each case still has to be checked, and these modes make that check possible.

@@ -18,7 +18,22 @@
 //               every later seek, read and write fails
 //   count       nothing fails: every call appends its name as a line to
 //               FAULT_REPORT, so that a test learns how many calls a run makes
-// fail, short, short-fail, kill and tear count pwrite calls only; the others
+//   read-fail   the pread fails with EIO and reads nothing
+//   read-short  the pread asks for only the first half of its bytes (at least
+//               one, unless it asked for none), and says how many it got
+//   read-short-fail
+//               the same, and the next pread fails with EIO, as a bad sector
+//               in the middle of a read
+//   read-end    the pread reads nothing and returns 0, as if the file ended
+//               at or before its offset
+//   seek-fail   the lseek fails with EIO and leaves the file position alone
+//   truncate-fail
+//               the ftruncate fails with EIO and leaves the length alone
+//   fail-call   the call fails with EIO and does nothing, whichever of the
+//               four it is
+// fail, short, short-fail, kill and tear count pwrite calls only; read-fail,
+// read-short, read-short-fail and read-end count pread calls only; seek-fail
+// counts lseek calls only and truncate-fail ftruncate calls only. The others
 // count every pread, pwrite, lseek and ftruncate. On striking, the injector
 // appends one line to the file FAULT_REPORT: a test that finds no line knows
 // its program made fewer calls than FAULT_AT.
@@ -35,7 +50,13 @@
 
 namespace {
 
-enum class Mode { none, fail, short_write, short_then_full, kill, kill_call, tear, read_only, pipe, count };
+enum class Mode {
+    none, fail, short_write, short_then_full, kill, kill_call, tear, read_only, pipe, count,
+    read_fail, read_short, read_short_then_fail, read_end, seek_fail, truncate_fail, fail_call,
+};
+
+// The calls the injector stands in front of.
+enum class Call { pread, pwrite, lseek, ftruncate };
 
 struct Plan {
     Mode mode = Mode::none;
@@ -49,6 +70,10 @@
         {"fail", Mode::fail}, {"short", Mode::short_write}, {"short-fail", Mode::short_then_full},
         {"kill", Mode::kill}, {"kill-call", Mode::kill_call}, {"tear", Mode::tear},
         {"read-only", Mode::read_only}, {"pipe", Mode::pipe}, {"count", Mode::count},
+        {"read-fail", Mode::read_fail}, {"read-short", Mode::read_short},
+        {"read-short-fail", Mode::read_short_then_fail}, {"read-end", Mode::read_end},
+        {"seek-fail", Mode::seek_fail}, {"truncate-fail", Mode::truncate_fail},
+        {"fail-call", Mode::fail_call},
     };
     for (const auto &[known, mode] : modes)
         if (name != nullptr && std::strcmp(name, known) == 0) return mode;
@@ -68,12 +93,11 @@
     return p;
 }
 
-// The counts and what the injector has done so far in this process.
+// The count and what the injector has done so far in this process.
 struct State {
-    long calls = 0;
-    long writes = 0;
+    long calls = 0;  // on the table, of the kinds the mode counts
     bool struck = false;
-    bool fail_next_write = false;
+    int next_error = 0;  // the errno the next counted call fails with, 0 for none
 };
 State state;
 
@@ -141,31 +165,71 @@
     put_in_place(fd, ends[0]);
 }
 
-enum class Action { pass, fail, short_write, tear };
-
-// Counts one call on the table and says what to do with it; breaks the
-// descriptor first where the plan says so.
-Action on_call(int fd, const char *call, bool is_write) {
-    if (plan().mode == Mode::none || !is_table(fd)) return Action::pass;
+// The name of the call as the report gives it.
+const char *name_of(Call call) {
+    switch (call) {
+    case Call::pread: return "pread";
+    case Call::pwrite: return "pwrite";
+    case Call::lseek: return "lseek";
+    case Call::ftruncate: return "ftruncate";
+    }
+    return "";
+}
+
+// Whether FAULT_AT counts this kind of call in this mode.
+bool counts(Mode mode, Call call) {
+    switch (mode) {
+    case Mode::none: return false;
+    case Mode::fail:
+    case Mode::short_write:
+    case Mode::short_then_full:
+    case Mode::kill:
+    case Mode::tear: return call == Call::pwrite;
+    case Mode::read_fail:
+    case Mode::read_short:
+    case Mode::read_short_then_fail:
+    case Mode::read_end: return call == Call::pread;
+    case Mode::seek_fail: return call == Call::lseek;
+    case Mode::truncate_fail: return call == Call::ftruncate;
+    case Mode::kill_call:
+    case Mode::fail_call:
+    case Mode::read_only:
+    case Mode::pipe:
+    case Mode::count: return true;
+    }
+    return false;
+}
+
+enum class Action { pass, fail, shorten, end_of_file, tear };
+
+// Counts one call on the table, if the mode counts its kind, and says what to
+// do with it; breaks the descriptor first where the plan says so.
+Action on_call(int fd, Call call) {
+    if (plan().mode == Mode::none || !is_table(fd) || !counts(plan().mode, call)) return Action::pass;
     ++state.calls;
-    if (is_write) ++state.writes;
     if (plan().mode == Mode::count) {
-        report(std::string(call) + "\n");
+        report(std::string(name_of(call)) + "\n");
         return Action::pass;
     }
-    if (is_write && state.fail_next_write) {
-        state.fail_next_write = false;
-        errno = ENOSPC;
+    if (state.next_error != 0) {
+        errno = state.next_error;
+        state.next_error = 0;
         return Action::fail;
     }
-    const bool every_call = plan().mode == Mode::read_only || plan().mode == Mode::pipe || plan().mode == Mode::kill_call;
-    if (state.struck || (every_call ? state.calls : is_write ? state.writes : 0) != plan().at) return Action::pass;
+    if (state.struck || state.calls != plan().at) return Action::pass;
     state.struck = true;
-    report(std::string(call) + " " + std::to_string(plan().at) + "\n");
+    report(std::string(name_of(call)) + " " + std::to_string(plan().at) + "\n");
     switch (plan().mode) {
-    case Mode::fail: errno = EIO; return Action::fail;
-    case Mode::short_then_full: state.fail_next_write = true; return Action::short_write;
-    case Mode::short_write: return Action::short_write;
+    case Mode::fail:
+    case Mode::read_fail:
+    case Mode::seek_fail:
+    case Mode::truncate_fail:
+    case Mode::fail_call: errno = EIO; return Action::fail;
+    case Mode::short_then_full: state.next_error = ENOSPC; return Action::shorten;
+    case Mode::read_short_then_fail: state.next_error = EIO; return Action::shorten;
+    case Mode::short_write:
+    case Mode::read_short: return Action::shorten;
+    case Mode::read_end: return Action::end_of_file;
     case Mode::kill:
     case Mode::kill_call: kill(getpid(), SIGKILL); return Action::pass;
     case Mode::tear: return Action::tear;
@@ -176,14 +240,21 @@
 }  // namespace
 
 extern "C" ssize_t pread(int fd, void *buf, size_t n, off_t at) {
-    on_call(fd, "pread", false);
+    switch (on_call(fd, Call::pread)) {
+    case Action::fail: return -1;
+    // Never more than `n`: the buffer of an empty read has no room for a byte.
+    case Action::shorten: return real_pread(fd, buf, std::min(n, std::max<size_t>(n / 2, 1)), at);
+    case Action::end_of_file: return 0;
+    case Action::tear:
+    case Action::pass: break;
+    }
     return real_pread(fd, buf, n, at);
 }
 
 extern "C" ssize_t pwrite(int fd, const void *buf, size_t n, off_t at) {
-    switch (on_call(fd, "pwrite", true)) {
+    switch (on_call(fd, Call::pwrite)) {
     case Action::fail: return -1;
-    case Action::short_write: return real_pwrite(fd, buf, std::max<size_t>(n / 2, 1), at);
+    case Action::shorten: return real_pwrite(fd, buf, std::max<size_t>(n / 2, 1), at);
     case Action::tear: {
         const off_t page = sysconf(_SC_PAGESIZE);
         const off_t boundary = (at / page + 1) * page;
@@ -192,17 +263,18 @@
         kill(getpid(), SIGKILL);
         return -1;
     }
+    case Action::end_of_file:
     case Action::pass: break;
     }
     return real_pwrite(fd, buf, n, at);
 }
 
 extern "C" off_t lseek(int fd, off_t offset, int whence) noexcept {
-    on_call(fd, "lseek", false);
+    if (on_call(fd, Call::lseek) == Action::fail) return -1;
     return real_lseek(fd, offset, whence);
 }
 
 extern "C" int ftruncate(int fd, off_t length) noexcept {
-    on_call(fd, "ftruncate", false);
+    if (on_call(fd, Call::ftruncate) == Action::fail) return -1;
     return real_ftruncate(fd, length);
 }
